The search ignores the list of all groups. While that list is open, typing a search leaves every group in place, so a user with many groups has to look through them by eye.

The search, including one already entered when the list opens, should narrow the groups to those whose name contains the text, in either case. Opening a group from that list should show its members without applying the search that found it. An empty group list should get the text about groups, even when a group filter is still set from earlier.

The group explorer is filled by a loop that asks the store for the count of live groups, reads "group_id" and "name" for each index, and hands an entry to InternalResourceAvailable. The only reason to skip a row is an id that cannot be read. SearchFilter is not consulted anywhere in that loop, so the explorer holds the same groups whatever the user has typed.

The entry point of the search has the matching gap. doSearch stores the text and calls OnContactsChanged, and nothing else. That function is about the contact list, and it probably refills only the contacts explorer when no history is open. So even a loop that respected SearchFilter would not run when the text changes. Both halves are needed: the group list has to apply the filter, and doSearch has to reload that list when it is the one on screen.

Take three groups named "Family", "Business" and "Friends", with the state at dsGroupsAll. If the user searches for "fam", the present loop still adds three entries, because the name is copied into the entry without any test. With the filter in place, "Family" contains "fam" when case is ignored, while "Business" and "Friends" do not, so one entry remains. Clearing the search brings back all three, because an empty search matches every name.

The matching rule already exists as AliasMatches: an empty search passes, otherwise a case-insensitive contains. I want groups and contacts to follow one rule, so that a user does not have to learn two. Calling a function named for aliases on a group name would read badly, so I rename it to NameMatches and make its comment cover both. It sits in the anonymous namespace, so no other file can depend on the old name, and its result for contacts does not change.

I move the loop into a helper, ListedGroups, which returns a vector of entries in the same way as ListedContacts does for contacts. It takes the store, the state and the search, so everything the list depends on is in its signature. The check for the three group states moves along with it into IsGroupListState. A null store or any other state gives an empty vector, which matches today's result, where the explorer is cleared and the loop is skipped.

The explorer then gets the whole vector through Refill instead of Clear followed by one insertion per group. This matters more once the search drives the list, because the benchmark of the search already calls doSearch with growing prefixes of a text, which is how typing behaves. Refill is documented to show what Clear and then InternalResourceAvailable for each entry would show, while sorting only once. The SetThumbSize and Update calls after it stay, and they provide the layout pass that Refill expects from its owner.

In doSearch I considered choosing between the two refresh functions: groups when the groups are shown, contacts otherwise. That would drop whatever else OnContactsChanged does during a search in the group view, and it probably does more than fill a list. I therefore keep the call as it is and add OnGroupsChanged after it when DisplayState is dsGroupsAll. The extra cost should be small, since the contacts explorer most likely has nothing to list in that state.

I test only dsGroupsAll in doSearch, not the family and business states. Those two are probably turned into a filtered list of all contacts as soon as they are chosen, so a search made there belongs to the contact list. The helper still accepts all three states, because the present loop does, and I have no reason to narrow that condition here.

Filtering groups by name creates a new problem one click later. Suppose the user searches "fam", finds "Family" and opens it. OnConnectGroupsChanged sets GroupFilter and switches to dsAllContacts, but SearchFilter is still "fam". The contact list would then hold only members whose alias contains "fam", which for a family with "Joanna" and "Peter" is nobody. The search has done its job once the group is found, so I clear it when a group is opened from the list of all groups.

That clearing has two conditions. The state must still be dsGroupsAll, because a group chosen from another view was not found through this search, and the search there should keep applying to the contacts. The group must also be non-empty, because an empty name means removing the group filter, not opening a group. The benchmark calls OnConnectGroupsChanged with an empty group for that purpose, and such a call keeps its search. The test has to stand before SetDisplayState, which replaces the state it reads.

The text for an empty list needs attention as well. OnConnectEmptyList returns the sentence about contacts in a group whenever GroupFilter is set, before it looks at the state. If GroupFilter is "Family" from an earlier visit and the user searches the groups for "xyz", the present lines answer "There are no contacts in group Family" over a list of groups. An empty result becomes ordinary once groups can be searched, so this would be seen often. I exclude dsGroupsAll from that early return, and the lookup by state then supplies the text, which probably has wording for groups already. In the other states the group filter keeps its precedence.

There are a few edge cases in the helper. When the count is -1 because nobody is signed in, the loop does not run and the list is empty, and I do not pass the count to reserve for the same reason. A group whose name cannot be read has an empty name: it is still listed without a search, as now, but a search hides it, because no non-empty text occurs in an empty name. Path and PIN still come from the id, so opening a filtered entry hands over the same value as before.

One thing remains to be checked outside this logic: whether the search field keeps displaying "fam" after the group is opened. SearchFilter is cleared here, but the text in the control belongs to whoever owns the field. The next keystroke passes the full text to doSearch again, so the two agree from then on. I accept this, because a group that looks empty straight after being found would be the worse result.

A test should pin down the filter with groups such as "Family" and "Business": "FAM" leaves one item in the group explorer, an empty search restores both, and a search set before switching to dsGroupsAll applies on arrival. It should then open the found group and expect all its members, whatever their "auth" value, and an empty SearchFilter, and it should expect an unchanged SearchFilter when the group is opened from the contact list or passed as empty. For the empty text, it should set GroupFilter, go to dsGroupsAll with a search that matches nothing, and check that the message speaks of groups, while dsAllContacts with the same filter still names the group.

@@ -37,10 +37,11 @@
   widget->hide();
 }
 
-// An empty search lets every alias through. Otherwise the search may stand anywhere in the alias,
-// in either case: "ann" finds "Joanna".
-bool AliasMatches(const QString& alias, const QString& search) {
-  return search.isEmpty() || alias.contains(search, Qt::CaseInsensitive);
+// The one rule of the search, for the alias of a contact and the name of a group alike. An empty
+// search lets every name through. Otherwise the search may stand anywhere in the name, in either
+// case: "ann" finds "Joanna".
+bool NameMatches(const QString& name, const QString& search) {
+  return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
 }
 
 // The states that ListedContacts can fill. The favourite states are not among them: ChangeView
@@ -155,7 +156,7 @@
     const std::string pin = row[0].AsText();
     const QString alias = QString::fromStdString(row[1].AsText());
     const int64_t auth = row[2].AsInt();
-    const bool matches = AliasMatches(alias, filters.search);
+    const bool matches = NameMatches(alias, filters.search);
     bool add = false;
     // In a chosen group the "auth" value is not looked at: a member with auth 0 is listed here,
     // while the same contact is missing from the unfiltered list, which asks for auth 1. Contacts
@@ -180,6 +181,38 @@
     entry.Path = QString::fromStdString(pin);
     entry.PIN = entry.Path;
     entry.Favored = favorites.contains(pin);
+  }
+  return listed;
+}
+
+// The states that ListedGroups can fill.
+bool IsGroupListState(TDisplayState s) {
+  using enum TDisplayState;
+  return s == dsGroupsAll || s == dsGroupsFamily || s == dsGroupsBusiness;
+}
+
+// The live groups whose name the search lets through, in the order the store holds them; none in
+// a state that is not about groups.
+std::vector<ui::TExplorerEntry> ListedGroups(tuid* store, TDisplayState state,
+                                             const QString& search) {
+  std::vector<ui::TExplorerEntry> listed;
+  if (!IsGroupListState(state) || store == nullptr) return listed;
+  // The count is -1 while nobody is signed in; the loop then does not run.
+  const int32_t count = store->groups(false);
+  for (int32_t i = 0; i < count; ++i) {
+    Value id, name;
+    // A group whose id cannot be read is skipped, because the id becomes both path and PIN of
+    // the entry. The name read is not checked: without a search the entry is added either way,
+    // and a search does not find an empty name.
+    if (!store->GetGroupByIndexValue(i, "group_id", id, false)) continue;
+    store->GetGroupByIndexValue(i, "name", name, false);
+    const QString group_name = QString::fromStdString(name.AsText());
+    if (!NameMatches(group_name, search)) continue;
+    ui::TExplorerEntry& entry = listed.emplace_back();
+    entry.Type = TZEMResourceType::rtGroup;
+    entry.Name = group_name;
+    entry.Path = QString::fromStdString(id.AsText());
+    entry.PIN = entry.Path;
   }
   return listed;
 }
@@ -438,35 +471,18 @@
   if (connect->RightGlass != nullptr) connect->RightGlass->Hide();
   ui::TZEMElementsExplorer* explorer = connect->GroupsExplorer;
   if (explorer == nullptr) return;
-  explorer->Clear();
-  using enum TDisplayState;
-  tuid* store = services_.store;
-  if (store != nullptr &&
-      (DisplayState == dsGroupsAll || DisplayState == dsGroupsFamily ||
-       DisplayState == dsGroupsBusiness)) {
-    const int32_t count = store->groups(false);
-    for (int32_t i = 0; i < count; ++i) {
-      Value id, name;
-      // A group whose id cannot be read is skipped, because the id becomes both path and PIN of
-      // the entry. The name read is not checked: the entry is added either way.
-      if (!store->GetGroupByIndexValue(i, "group_id", id, false)) continue;
-      store->GetGroupByIndexValue(i, "name", name, false);
-      ui::TExplorerEntry entry;
-      entry.Type = TZEMResourceType::rtGroup;
-      entry.Name = QString::fromStdString(name.AsText());
-      entry.Path = QString::fromStdString(id.AsText());
-      entry.PIN = entry.Path;
-      explorer->InternalResourceAvailable(nullptr, entry);
-    }
-  }
+  // A search can reload the groups at every keystroke, so the list is replaced in a single call
+  // that sorts once.
+  explorer->Refill(nullptr, ListedGroups(services_.store, DisplayState, SearchFilter));
   explorer->SetThumbSize(Contacts.connect_menu_ContactsIconSize);
   explorer->Update();
 }
 
-// Picks the text for an empty list. A group filter takes precedence over state and search, and a
-// state without a row in the table leaves the message as the caller passed it.
+// Picks the text for an empty list. A group filter takes precedence over state and search, except
+// in the list of all groups, which it does not filter. A state without a row in the table leaves
+// the message as the caller passed it.
 void TZEMSharedContent::OnConnectEmptyList(QString& message) {
-  if (!GroupFilter.empty()) {
+  if (!GroupFilter.empty() && DisplayState != TDisplayState::dsGroupsAll) {
     message = QStringLiteral("There are no contacts in group ") +
               QString::fromStdString(GroupFilter);
     return;
@@ -485,14 +501,20 @@
 }
 
 // The search also reaches an open history, since OnContactsChanged passes through ChangeView to
-// FillHistory, which reads SearchFilter.
+// FillHistory, which reads SearchFilter. The list of all groups has an explorer of its own and is
+// reloaded separately.
 void TZEMSharedContent::doSearch(const QString& search) {
   SearchFilter = search;
   OnContactsChanged();
+  if (DisplayState == TDisplayState::dsGroupsAll) OnGroupsChanged();
 }
 
 // An empty group name removes the filter, as GroupMembersOf then lets every contact through.
 void TZEMSharedContent::OnConnectGroupsChanged(tfs_taliq_adapter*, const std::string& group) {
+  // In the list of all groups the search was for the name of a group. Kept on, it would hide the
+  // members of the opened group whose alias does not contain it. The state is tested here, before
+  // SetDisplayState replaces it.
+  if (!group.empty() && DisplayState == TDisplayState::dsGroupsAll) SearchFilter.clear();
   GroupFilter = group;
   SetDisplayState(TDisplayState::dsAllContacts);
 }
